A focused knob or cut line can only be moved by the arrow keys, a hundredth of the range per press, so crossing the range from the keyboard takes about a hundred presses. Page Up, Page Down, Home and End do nothing to the value today and are passed on as unused. Page Up and Page Down should move a tenth of the range, and at least one step on a stepped parameter. Home and End should go to the lowest and highest legal value. These keys should respect a caller's limit and count as used, while the command modifiers still leave them for shortcuts.

The gap is in `handleValueKey`. After the reset keys are dealt with, it derives a `direction` from the four arrow keys and returns false when `direction` is still 0. Page Up, Page Down, Home and End all end in that false, so the key travels on and the parameter stays where it is. The only choice of distance is the `fine` flag given to `nudged`, which picks between `fineKeyStep` and `keyStep`. Both are small, so someone working from the keyboard has no quick way across a wide continuous range.

A continuous linear parameter from 0 to 1 at 0.5 shows the difference. One arrow press up wants 0.51, and that stays so. Page Up at the same value currently gives `direction` 0 and a false return. With the new lines it asks `nudged` for a step of 0.1 and writes 0.6, and the handler returns true. End writes 1 and Home writes 0, each in a single press.

The stepped case needs more care, because a tenth of the range can be less than one step. On the range 0 to 4 with interval 1, at plain 2, Page Up wants 0.6, which is plain 2.4 and snaps back to 2. The existing fallback in `nudged` already solves this for the arrows: when the snapped result equals the current value and the interval is positive, it tries one interval further. Page Up therefore reaches plain 3, written as 0.75. This is why I send the page keys through `nudged` and do not add the step to the value separately.

To do that, `nudged` has to stop choosing the step itself. I replace its `bool fine` with a `float step`, so the caller says how far to go and the function only handles direction, snapping and the fallback. A second flag for the page step would also work, but two booleans would allow the meaningless combination of fine and page. The arrows pass `fineKeyStep` or `keyStep` exactly as before, so their results do not change.

The page step is ten arrow steps, which is a clear jump while still leaving useful positions in between. I keep `pageKeyStep` in the anonymous namespace because only the key handling in this file needs it. Shift has no effect on the page keys or on Home and End. It selects the fine step of the arrows, and a fine page step would be just one more distance to remember, so the comment beside `hasCommandModifier` should say that it concerns the arrow keys.

Home and End need a legal target of their own, and normalised 1 is not always one. On a linear range from 0 to 10 with interval 3, plain 10 snaps to 9, so End has to arrive at 0.9. `setAsOneStep` would snap the raw 1 anyway, but the `limit` callback runs before it and is currently handed an already snapped value. I want that promise to hold for the new keys too, so the ends are snapped before `limit` is called.

That would make a third copy of the conversion from normalised to plain, snap and back, which `nudged` and `setAsOneStep` both spell out today. I move it into one helper, `snappedToLegal`, which clamps its input to 0 to 1 first. Both present versions clamp before converting, so sharing the code does not alter what either computes. The explanation of the round trip, with its example of 0.6 becoming 0.5, moves to the helper because that is where the conversion now happens.

The choice of target goes into `keyTarget`, which returns a `std::optional<float>`. A plain float cannot express "not my key" without a reserved value, and stretching the `direction` integer to cover Home and End would mix distances with destinations. With the optional, `handleValueKey` has, after the modifier and reset checks, one exit for unused keys and one write for the rest. It needs the `<optional>` include, and the nested namespace definition in this file already requires C++17.

All targets then go through the same `limit` call. The cut lines pass a callback there, which probably holds one line at the position of the other, and it matters far more for a jump than for a small nudge: End on the lower line must not pass the upper one. As the callback takes a normalised value and returns the allowed one, it should not depend on the size of the move, though the cut lines' own callback still has to be checked for that. Callers without a limit, such as the knob, get the target as it is.

Undo and host automation need no new handling, because the write is still `setAsOneStep`. One Page Up or one End press is therefore one undo step with a paired begin and end of the gesture, the same as an arrow press. A press at the end of the range also behaves as it does for the arrows: the value cannot move further, yet the key counts as used. If End were passed on only when the knob is already at the top, the same key would sometimes turn the knob and sometimes reach another component.

One consequence is deliberate and visible to callers. A focused control now uses four more keys, so a parent component that reacts to Home or Page Down no longer receives them from it. With Command, Ctrl or Alt held, `hasCommandModifier` still returns early and they travel on. The signature of `handleValueKey` is unchanged, so its callers compile as they are. The comment on its declaration names only the arrows and the reset keys, so it becomes incomplete and deserves a follow-up.

Tests should pin Page Up and Page Down at 0.5 on a continuous linear range, giving 0.6 and 0.4, and on the 0 to 4 range, giving 0.75 and 0.25. They should also check End on the 0 to 10 range with interval 3, a limit that stops End below the top, and a false return with an unchanged value when Ctrl is held. One arrow press with and without Shift belongs beside them, since the step is now passed in from outside `nudged`.

@@ -1,57 +1,85 @@
 /*
  * Turns key presses and menu commands into parameter edits. The key handlers pick a normalised
- * target, by nudging, flipping or taking the default, and pass it to setAsOneStep, where the value
- * is made legal and written. They return whether they used the key, so that an unused one can
- * travel on to other components.
+ * target, by nudging, jumping to an end, flipping or taking the default, and pass it to
+ * setAsOneStep, where the value is made legal and written. They return whether they used the key,
+ * so that an unused one can travel on to other components.
  */
 #include "gui/ParameterGestures.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zo::gui::gestures
 {
 namespace
 {
+// One Page Up or Page Down press moves a tenth of the range, ten times the plain arrow step.
+constexpr float pageKeyStep = 0.1f;
+
+// The legal value nearest to a normalised one, normalised again. Legal steps are defined in plain
+// units, hence the round trip: on 0 to 4 with interval 1, 0.6 becomes 2.4, snaps to 2 and comes
+// back as 0.5.
+float snappedToLegal (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.convertTo0to1 (range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised))));
+}
+
 bool isResetKey (const juce::KeyPress& key)
 {
     return key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey);
 }
 
 // Keys with these modifiers are left for shortcuts. Shift is absent because it selects the fine
-// step.
+// step of the arrow keys; the page keys, Home and End ignore it.
 bool hasCommandModifier (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
     return mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown();
 }
 
-// The normalised value one arrow press away (direction +1 or -1).
-float nudged (const juce::RangedAudioParameter& parameter, int direction, bool fine)
+// The normalised value one press away (direction +1 or -1), where step is the share of the range
+// that the pressed key moves.
+float nudged (const juce::RangedAudioParameter& parameter, int direction, float step)
 {
     const auto& range = parameter.getNormalisableRange();
     const float now = parameter.getValue();
-    // On a linear range 0 to 4 with interval 1, at plain 2 (0.5), one press up wants 0.51, plain
-    // 2.04, which snaps back to 2. The fallback below then tries 2 + 1 = 3 and returns 0.75. At
-    // plain 4 it tries 5, which snaps to 4, so the value stays at the end. An interval of 0 means
-    // no steps, and no fallback.
-    const float wanted = juce::jlimit (0.0f, 1.0f, now + (float) direction * (fine ? fineKeyStep : keyStep));
-    const float plain = range.snapToLegalValue (range.convertFrom0to1 (wanted));
-    float next = range.convertTo0to1 (plain);
+    // On a linear range 0 to 4 with interval 1, at plain 2 (0.5), one arrow press up wants 0.51,
+    // plain 2.04, and Page Up wants 0.6, plain 2.4. Both snap back to 2. The fallback below then
+    // tries 2 + 1 = 3 and returns 0.75. At plain 4 it tries 5, which snaps to 4, so the value stays
+    // at the end. An interval of 0 means no steps, and no fallback.
+    float next = snappedToLegal (parameter, now + (float) direction * step);
     // Snapping can land back on the current value (a choice, a coarse step):
     // go one legal step further instead.
     if (std::abs (next - now) < 1.0e-6f && range.interval > 0.0f)
         next = range.convertTo0to1 (range.snapToLegalValue (range.convertFrom0to1 (now) + (float) direction * range.interval));
     return juce::jlimit (0.0f, 1.0f, next);
 }
+
+// The normalised legal value that a key asks for, or nothing when the key does not move a value.
+std::optional<float> keyTarget (const juce::KeyPress& key, const juce::RangedAudioParameter& parameter)
+{
+    // The ends are snapped too: on 0 to 10 with interval 3 the highest legal value is 9.
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return snappedToLegal (parameter, 0.0f);
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return snappedToLegal (parameter, 1.0f);
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return nudged (parameter, 1, pageKeyStep);
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return nudged (parameter, -1, pageKeyStep);
+    const float arrowStep = key.getModifiers().isShiftDown() ? fineKeyStep : keyStep;
+    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
+        return nudged (parameter, 1, arrowStep);
+    if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
+        return nudged (parameter, -1, arrowStep);
+    return std::nullopt;
+}
 } // namespace
 
 void setAsOneStep (core::StateManager& state, juce::RangedAudioParameter& parameter, float normalised)
 {
-    // Legal steps are defined in plain units, hence the round trip: on 0 to 4 with interval 1, 0.6
-    // becomes 2.4, snaps to 2 and is written as 0.5.
-    const auto& range = parameter.getNormalisableRange();
-    const float snapped =
-        range.convertTo0to1 (range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised))));
+    const float snapped = snappedToLegal (parameter, normalised);
     // Earlier edits are flushed into their own step first.
     state.syncParameters();
     state.startNewTransaction();
@@ -82,17 +110,13 @@
         resetToDefault (state, parameter);
         return true;
     }
-    int direction = 0;
-    if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
-        direction = 1;
-    else if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
-        direction = -1;
-    if (direction == 0)
+    const auto target = keyTarget (key, parameter);
+    if (! target.has_value())
         return false;
-    const float next = nudged (parameter, direction, key.getModifiers().isShiftDown());
-    // The limit receives the nudged value, already snapped; its answer is clamped and snapped
-    // again by setAsOneStep. The key counts as used even when the value cannot move further.
-    setAsOneStep (state, parameter, limit ? limit (next) : next);
+    // The limit receives the target, already snapped, for a nudge and for a jump to an end alike;
+    // its answer is clamped and snapped again by setAsOneStep. The key counts as used even when the
+    // value cannot move further.
+    setAsOneStep (state, parameter, limit ? limit (*target) : *target);
     return true;
 }
 
